The bounds and sub-mesh tests of the mesh give each position array and index array a name and then pass its length as a separate number typed by hand. A wrong number can silently hand the mesh fewer elements than the test shows. Two tests also repeat the same ten-vertex, several-sub-mesh setup call by call, and the recalculated box is compared half by half. Please make these tests state their geometry once, with lengths that cannot disagree with the data, and keep each existing check as strict as it is today.

The bounds and sub-mesh tests share a pattern that hides what they are about. A test declares a raw array, passes it to SetVertices or SetIndices, and repeats its length as a literal. In SubMeshCount the array line holds 1 and 3, and the next statement passes 2, 2 and kPrimitiveLines. One of those twos is the count and the other is the sub-mesh, and only the parameter order tells them apart.

The literal is also a weak point. Neither setter can know how long the array really is, so a count that is too small is accepted as a shorter list. A count that is too large reads past the end of the array. The compiler has nothing to say in either case, because the pointer carries no length.

TrianglesOfEveryTopology shows how such a slip can hide. Its first strip is 0, 1, 2, 2, 3 with a count of 5. If somebody typed 4, the mesh would get 0, 1, 2, 2, whose windows are (0, 1, 2) and (1, 2, 2). The second window is degenerate, so the triangles of that sub-mesh would still come out as 0, 1, 2. The window (2, 2, 3) would no longer be exercised, and that triangle list would not reveal it.

The cure is to take the length from the container. I add SetPositions, which takes a std::vector of Vector3f and passes its data and size to SetVertices. SetSubMeshIndices does the same for a vector of UInt32 and returns what SetIndices returns. For the strip above, the size is 5 because the list has five entries, so the mesh receives the same call as now, without a number to maintain.

Taking a vector instead of deducing an array bound with a template has a practical advantage. A braced list can be written directly in the call, and the result of MakePositions fits the same parameter. A template over an array reference would not accept MakePositions, so I would need a second form. The extra allocation does not matter for lists this short in a test.

I put the sub-mesh and the topology before the indices in SetSubMeshIndices. The line case then reads as sub-mesh 2, kPrimitiveLines, {1, 3}, with the list at the end where it can grow. The order differs from SetIndices, but the parameters are distinct enough at the call: a number, a named topology and a braced list.

TrianglesOfEveryTopology and PrimitiveCountAndVertexRange go through the same steps: ten positions, a sub-mesh count, and one asserted SetIndices call per sub-mesh. Here the sub-mesh count is one more hand-kept number, 3 in the first test and 2 in the second. A small TestSubMesh record with a topology and its indices lets each test describe its sub-meshes as a table, and MakeSubMeshes derives the count from the table's size.

The assertions need care when they move into a helper. ASSERT_TRUE returns from the function that contains it, so inside MakeSubMeshes a refused list would end only the helper, and the test would go on with a half-built mesh. Today a refusal ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which restores that behaviour, and I add the sub-mesh number to the message because the failing line alone no longer identifies it.

PrimitiveCountAndVertexRange has an array of six indices, 7, 3, 9, 0, 1, 2, of which the first call deliberately uses only three. That prefix is easy to miss. With lists in place, the first setup says {7, 3, 9} and the later replacement says all six. The values reaching the mesh are the same, so the range still starts at vertex 3 and covers 7 vertices, and the final count is still 2 + 3.

SameCountKeepsBoundsAndSendsOnlyModify needs a slightly different treatment, because its last call passes 3 for a vector of four. I keep one vector instead of positions plus a copy called moved, overwrite element 0 with (100, 100, 100), and call pop_back before the shrinking call. The mesh then receives the moved vertex and the next two, exactly as with the prefix. The shrink from 4 to 3 also becomes a visible step in the test.

ShrinkingUnderAnIndexIsRefusedUntilTheIndicesChange makes the same SetVertices call twice, once refused and once accepted. Both become SetPositions with the same 50-element vector, which makes it plain that only the indices changed in between. The refusal message and the counts of 100 and 50 around those calls are still checked as they are.

RecalculateBounds compares a centre and an extent in separate statements, for the mesh and again for sub-mesh 0. ExpectBoxEq takes two AABB values and compares both halves through ExpectVectorEq, so equality stays exact. For the corners (0, 0, 0) and (2, 4, -2), the expected box is still centre (1, 2, -1) and extent (1, 2, 1). A failure inside ExpectVectorEq names only the axis, so I add a SCOPED_TRACE for each half to tell centre and extent apart. This relies on localAABB being an AABB, which its m_Center and m_Extent members make very likely.

CachedBoneBounds only needs its two positions folded into a SetPositions call. The bind poses stay as they are, because that array is filled element by element after its declaration and a list would not read better. I do not want to add helpers for setters that these tests use once.

Since only tests change, what has to hold is that each expectation survives with the same value and that the mesh sees the same calls in the same order. MakeSubMeshes sets the positions first, then the sub-mesh count, then the indices from sub-mesh 0 upwards, which is the present order. The existing expectations pin the results down, so I see no need for a new case. The helpers stay in the anonymous namespace, so they cannot clash with other test files at link time.

@@ -24,6 +24,52 @@
     EXPECT_EQ(expected.x, actual.x);
     EXPECT_EQ(expected.y, actual.y);
     EXPECT_EQ(expected.z, actual.z);
+}
+
+// Compares centre and extent with ExpectVectorEq. The traces make a failure name the half of the
+// box as well as the axis.
+void ExpectBoxEq(const AABB& expected, const AABB& actual)
+{
+    {
+        SCOPED_TRACE("centre");
+        ExpectVectorEq(expected.m_Center, actual.m_Center);
+    }
+    {
+        SCOPED_TRACE("extent");
+        ExpectVectorEq(expected.m_Extent, actual.m_Extent);
+    }
+}
+
+// Hands the whole list to the mesh, so the vertex count is always the length of the list.
+void SetPositions(Mesh& mesh, const std::vector<Vector3f>& positions)
+{
+    mesh.SetVertices(positions.data(), UInt32(positions.size()));
+}
+
+// Hands the whole list to one sub-mesh. Returns what SetIndices returns: false for refused indices.
+bool SetSubMeshIndices(Mesh& mesh, UInt32 subMesh, int topology, const std::vector<UInt32>& indices)
+{
+    return mesh.SetIndices(indices.data(), UInt32(indices.size()), subMesh, topology);
+}
+
+// What MakeSubMeshes needs to know about one sub-mesh.
+struct TestSubMesh
+{
+    int topology;
+    std::vector<UInt32> indices;
+};
+
+// Gives the mesh ten vertices, so indices 0 to 9 are valid, and one sub-mesh per entry of the list.
+// It stops at the first refused entry; call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
+void MakeSubMeshes(Mesh& mesh, const std::vector<TestSubMesh>& subMeshes)
+{
+    SetPositions(mesh, MakePositions(10));
+    mesh.SetSubMeshCount(UInt32(subMeshes.size()));
+    for (UInt32 i = 0; i < subMeshes.size(); ++i)
+    {
+        ASSERT_TRUE(SetSubMeshIndices(mesh, i, subMeshes[i].topology, subMeshes[i].indices))
+            << "sub-mesh " << i;
+    }
 }
 } // namespace
 
@@ -63,14 +109,13 @@
     const std::vector<Vector3f> positions = MakePositions(50);
     // The fan's indices reach past vertex 49, so cutting to 50 vertices would leave them pointing
     // outside the array. The call is refused as a whole and the count stays 100.
-    mesh->SetVertices(positions.data(), 50);
+    SetPositions(*mesh, positions);
     EXPECT_TRUE(log.Contains("Mesh.vertices is too small."));
     EXPECT_EQ(100u, mesh->GetVertexCount());
 
-    const UInt32 triangle[] = {0, 1, 2};
     // The highest index is now 2, so the same call with 50 vertices passes.
-    ASSERT_TRUE(mesh->SetIndices(triangle, 3, 0, kPrimitiveTriangles));
-    mesh->SetVertices(positions.data(), 50);
+    ASSERT_TRUE(SetSubMeshIndices(*mesh, 0, kPrimitiveTriangles, {0, 1, 2}));
+    SetPositions(*mesh, positions);
     EXPECT_EQ(50u, mesh->GetVertexCount());
 }
 
@@ -105,14 +150,13 @@
 TEST_F(MeshVertexTests, SameCountKeepsBoundsAndSendsOnlyModify)
 {
     ScopedMesh mesh;
-    const std::vector<Vector3f> positions = MakePositions(4);
-    mesh->SetVertices(positions.data(), 4);
+    std::vector<Vector3f> positions = MakePositions(4);
+    SetPositions(*mesh, positions);
     std::vector<std::string>& received = mesh.Record();
-    std::vector<Vector3f> moved = positions;
     // Moves a vertex far outside the old box without changing the count. The box maximum stays at
     // x = 3, so a caller who moves vertices in place has to call RecalculateBounds.
-    moved[0] = Vector3f(100, 100, 100);
-    mesh->SetVertices(moved.data(), 4);
+    positions[0] = Vector3f(100, 100, 100);
+    SetPositions(*mesh, positions);
     EXPECT_EQ(std::vector<std::string>{"OnDidModifyMesh"}, received);
     EXPECT_EQ(3.0f, mesh->GetBounds().GetMax().x); // not recalculated
 
@@ -120,7 +164,8 @@
     // Going from 4 to 3 vertices changes the count, which recalculates the bounds and adds the
     // second message.
     received.clear();
-    mesh->SetVertices(moved.data(), 3);
+    positions.pop_back();
+    SetPositions(*mesh, positions);
     EXPECT_EQ((std::vector<std::string>{"OnDidModifyMesh", "OnDidModifyMeshBounds"}), received);
 }
 
@@ -215,16 +260,13 @@
 TEST_F(MeshVertexTests, RecalculateBounds)
 {
     ScopedMesh mesh;
-    const Vector3f positions[2] = {{0, 0, 0}, {2, 4, -2}};
-    mesh->SetVertices(positions, 2);
+    SetPositions(*mesh, {{0, 0, 0}, {2, 4, -2}});
     mesh->RecalculateBounds();
     // The corners are (0, 0, -2) and (2, 4, 0), so the centre is (1, 2, -1) and the extent, half
     // the size, is (1, 2, 1).
-    ExpectVectorEq(Vector3f(1, 2, -1), mesh->GetBounds().m_Center);
-    ExpectVectorEq(Vector3f(1, 2, 1), mesh->GetBounds().m_Extent);
+    ExpectBoxEq(AABB(Vector3f(1, 2, -1), Vector3f(1, 2, 1)), mesh->GetBounds());
     // A sub-mesh without indices has the zero box.
-    ExpectVectorEq(Vector3f::zero, mesh->GetSubMesh(0).localAABB.m_Extent);
-    ExpectVectorEq(Vector3f::zero, mesh->GetSubMesh(0).localAABB.m_Center);
+    ExpectBoxEq(AABB::zero, mesh->GetSubMesh(0).localAABB);
 
     mesh->Clear(false);
     // Without vertices the box must collapse to zero instead of keeping the old one or an inverted
@@ -244,8 +286,7 @@
     EXPECT_EQ(12u, mesh->GetSubMesh(1).firstByte);
     EXPECT_EQ(12u, mesh->GetSubMesh(2).firstByte);
     EXPECT_EQ(0u, mesh->GetSubMesh(2).indexCount);
-    const UInt32 line[] = {1, 3};
-    ASSERT_TRUE(mesh->SetIndices(line, 2, 2, kPrimitiveLines));
+    ASSERT_TRUE(SetSubMeshIndices(*mesh, 2, kPrimitiveLines, {1, 3}));
     // The line added 4 bytes for sub-mesh 2. Dropping that sub-mesh cuts its indices off the
     // buffer, which returns to 12 bytes.
     mesh->SetSubMeshCount(1);
@@ -258,15 +299,12 @@
 TEST_F(MeshVertexTests, TrianglesOfEveryTopology)
 {
     ScopedMesh mesh;
-    const std::vector<Vector3f> positions = MakePositions(10);
-    mesh->SetVertices(positions.data(), 10);
-    mesh->SetSubMeshCount(3);
-    const UInt32 strip[] = {0, 1, 2, 2, 3};
-    const UInt32 strip2[] = {0, 1, 2, 3};
-    const UInt32 quad[] = {0, 1, 2, 3};
-    ASSERT_TRUE(mesh->SetIndices(strip, 5, 0, kPrimitiveTriangleStrip));
-    ASSERT_TRUE(mesh->SetIndices(strip2, 4, 1, kPrimitiveTriangleStrip));
-    ASSERT_TRUE(mesh->SetIndices(quad, 4, 2, kPrimitiveQuads));
+    const std::vector<TestSubMesh> subMeshes = {
+        {kPrimitiveTriangleStrip, {0, 1, 2, 2, 3}},
+        {kPrimitiveTriangleStrip, {0, 1, 2, 3}},
+        {kPrimitiveQuads, {0, 1, 2, 3}},
+    };
+    ASSERT_NO_FATAL_FAILURE(MakeSubMeshes(*mesh, subMeshes));
     std::vector<UInt32> out;
     mesh->AppendTriangles(out, 0);
     // The strip's other two windows, (1, 2, 2) and (2, 2, 3), repeat a vertex and are left out.
@@ -294,28 +332,25 @@
 TEST_F(MeshVertexTests, PrimitiveCountAndVertexRange)
 {
     ScopedMesh mesh;
-    const std::vector<Vector3f> positions = MakePositions(10);
-    mesh->SetVertices(positions.data(), 10);
-    mesh->SetSubMeshCount(2);
-    const UInt32 triangles[] = {7, 3, 9, 0, 1, 2};
-    const UInt32 strip[] = {0, 1, 2, 3, 4};
-    ASSERT_TRUE(mesh->SetIndices(triangles, 3, 0, kPrimitiveTriangles));
-    ASSERT_TRUE(mesh->SetIndices(strip, 5, 1, kPrimitiveTriangleStrip));
+    const std::vector<TestSubMesh> subMeshes = {
+        {kPrimitiveTriangles, {7, 3, 9}},
+        {kPrimitiveTriangleStrip, {0, 1, 2, 3, 4}},
+    };
+    ASSERT_NO_FATAL_FAILURE(MakeSubMeshes(*mesh, subMeshes));
     // Indices 7, 3 and 9 span vertices 3 to 9, so the range starts at 3 and covers 9 - 3 + 1 = 7
     // vertices, whether used or not.
     EXPECT_EQ(3u, mesh->GetSubMesh(0).firstVertex);
     EXPECT_EQ(7u, mesh->GetSubMesh(0).vertexCount);
     // Six indices replace the three, giving 2 triangles. The strip in sub-mesh 1 must still count
     // its 3 after the buffer before it has grown.
-    ASSERT_TRUE(mesh->SetIndices(triangles, 6, 0, kPrimitiveTriangles));
+    ASSERT_TRUE(SetSubMeshIndices(*mesh, 0, kPrimitiveTriangles, {7, 3, 9, 0, 1, 2}));
     EXPECT_EQ(2 + 3, mesh->GetPrimitiveCount());
 }
 
 TEST_F(MeshVertexTests, CachedBoneBounds)
 {
     ScopedMesh mesh;
-    const Vector3f positions[2] = {{1, 0, 0}, {3, 0, 0}};
-    mesh->SetVertices(positions, 2);
+    SetPositions(*mesh, {{1, 0, 0}, {3, 0, 0}});
     Matrix4x4f poses[2];
     poses[0].SetTranslate(Vector3f(0, 2, 0));
     poses[1].SetIdentity();
